The role selection tests check less than they should about the two inherited variables. They record only whether something is left, so a changed start time would pass as a kept one, and an emptied start time would pass as a removed one. Several cases check only the role. The ended-process case never confirms that its process started or finished.

Make the role cases compare the exact remaining text of both variables, and tell absent from empty. Confirm that the processes used for refusals are in the state the case claims. Also cover blank, negated and 32-bit-overflowing parent ids, and more accepted leading characters.

The role cases all go through `select_with`, which sets KAPRIX_ONEFILE_PARENT and KAPRIX_ONEFILE_START, calls `select_role` and returns three booleans. The role is one of them, and the other two say whether each variable is still there. The launcher's header promises that `select_role` removes both variables when an inherited parent id fails verification. That promise is about content as well as presence, because the variables carry values which the two instances of the program exchange.

The booleans lose exactly that content. `select_with` sets the start time to 133, and `start_left` is true for any text longer than zero. If `select_role` replaced 133 with 0 in the child role, `start_left` would still be true and the child case would pass. The same holds for the parent id: a child that kept some other number in the variable would satisfy `parent_left`.

The booleans also treat an empty variable inconsistently. `start_left` is false for an empty start time, so a launcher that blanked the variable instead of removing it would pass the refusal cases. `parent_left` tries to separate the two by looking at `GetLastError` when the length is 0. However, nothing clears the last error before that read, and a successful read of an empty variable need not set it. A leftover ERROR_ENVVAR_NOT_FOUND from an earlier call would make an empty parent variable look removed.

I therefore want the outcome to hold the text of each variable. A small reader, `variable_text`, clears the last error, asks for the variable, and returns a marker text when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Any other length of 0 is an empty text. I considered keeping the booleans and adding two strings beside them, but then one fact would be stored twice. With a marker, a single comparison covers both presence and value, and a failure prints what was really there.

The reader keeps the present buffer of 64 units. `GetEnvironmentVariableW` returns the required size when the text does not fit, so a length of 64 or more must not be used to build a string from the buffer. I return a second marker for that case. None of the values set here comes near that length, but a misbehaving `select_role` should produce a failed comparison rather than a read past the array.

Most cases have one of two complete outcomes, so I put each in a helper. `expect_refused` wants the parent role and both variables absent. `expect_child` wants the child role, the parent variable equal to the value that was set, and the start time equal to 133. Today the padded id and the processes started through another spelling check only the role. With the helper they get the full check, and a later case cannot forget half of it. Each helper also traces the value it tried, so a failure inside the helper can be matched to its case.

The absent and empty values fit neither helper, because the role is parent while the start time stays. The present loop says nothing about the parent variable there. I want to pin down that no id appears in it, so I accept either the absent marker or an empty text. The header speaks of removal only for an id that fails verification, and it does not spell out whether an empty variable is left as it is. For that reason I do not demand one of the two. The start time must still read 133 exactly.

Take the empty value as an example. Under the present lines the parent read returns length 0, and `parent_left` then depends on whatever error code was there before; the loop ignores it anyway. Under the new lines the text is an empty string if the variable is still there, or the marker if it is gone, and both mean that no id is left. If the start time came back as 0, today's `start_left` would be true and pass, whereas the new comparison of 0 with 133 fails.

The refusal table deserves sharper values too. The existing 99999999999 and 4294967296 are out of range, but cutting them to 32 bits gives an id that probably names no suitable process, so a parser that truncates would most likely be refused anyway. I add this process's own id plus 4294967296. For an own id of 4320 that is 4294971616, which truncates back to 4320, a live process of this very executable. A truncating parser would then choose the child role and the case would catch it.

The comment in the child test says that `wcstoul` reads the id. On Windows its result type has 32 bits, so 4294971616 saturates to 4294967295 just as 99999999999 does, and it should be refused in the same way. The negated own id, -4320, wraps to 4294962976, which names no live process in practice. That case would catch a parser that drops the sign. A value of two blanks converts to nothing, like abc, and it must count as a bad id rather than as an empty variable.

On the accepting side, the present test tries one prefix, two blanks followed by a plus sign. If that case failed, it would not show whether the blanks or the sign were the cause. I keep it and add a plus sign alone and a tab alone, both of which `wcstoul` skips by its standard definition. I leave out leading zeros, because their meaning depends on the base passed to `wcstoul`, and that would still have to be checked.

Two refusal cases depend on real processes, and their preconditions are only partly checked. If the process that should have ended never started, its handle is null, its id is probably 0, and the case would quietly test something else. The result of the wait is ignored as well, so a process still running after 10000 milliseconds would go unnoticed. I check the handle and expect the wait to return WAIT_OBJECT_0. I use EXPECT there instead of ASSERT, because the other executable's process is already running and an early return would skip its `end_sleeper` call.

The other executable's process has the opposite precondition: it must still be alive when its id is refused, otherwise the case only repeats the ended one. After the table I ask for its state with a zero timeout and expect WAIT_TIMEOUT. That constant is a signed long in the system headers while the function returns DWORD, so I cast it to keep the comparison inside the test macro free of a sign warning.

None of this needs a change in the launcher, since the expectations follow from the header's contract and from how `wcstoul` behaves. What remains to be confirmed by running is that the start time and parent id really stay untouched in the child role, both on Windows and under Wine. The handle of the ended process stays open until the table is done, so its id cannot be reused in the meantime, and I note that in the comment because the case relies on it.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace kaprix_test;
+
+// The start time every case inherits.
+const wchar_t inherited_start[] = L"133";
+
+// Stands for a variable that is not there; no case sets it as a value.
+const wchar_t absent[] = L"<absent>";
 
 class Role : public testing::Test {
  protected:
@@ -27,19 +33,43 @@
 
   struct outcome {
     bool child;
-    bool parent_left;
-    bool start_left;
+    std::wstring parent;
+    std::wstring start;
   };
+  // What a variable holds; `absent` when it is not there. The last error is
+  // cleared first, since reading an empty variable gives length 0 as well and
+  // need not set it.
+  static std::wstring variable_text(const wchar_t* name) {
+    wchar_t buffer[64];
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, buffer, 64);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return absent;
+    // For a text that does not fit, only the size it needs comes back.
+    if (length >= 64) return L"<too long>";
+    return std::wstring(buffer, length);
+  }
   // value null: variable absent.
   static outcome select_with(const wchar_t* value) {
     SetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", value);
-    SetEnvironmentVariableW(L"KAPRIX_ONEFILE_START", L"133");
+    SetEnvironmentVariableW(L"KAPRIX_ONEFILE_START", inherited_start);
     bool child = select_role();
-    wchar_t buffer[64];
-    bool parent_left = GetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", buffer, 64) > 0 ||
-                       GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    bool start_left = GetEnvironmentVariableW(L"KAPRIX_ONEFILE_START", buffer, 64) > 0;
-    return {child, parent_left, start_left};
+    return {child, variable_text(L"KAPRIX_ONEFILE_PARENT"), variable_text(L"KAPRIX_ONEFILE_START")};
+  }
+  // An id that fails verification: the parent role, neither variable left.
+  static void expect_refused(const std::wstring& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    outcome result = select_with(value.c_str());
+    EXPECT_FALSE(result.child);
+    EXPECT_EQ(result.parent, absent);
+    EXPECT_EQ(result.start, absent);
+  }
+  // An id that passes: the child role, both variables exactly as inherited.
+  static void expect_child(const std::wstring& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    outcome result = select_with(value.c_str());
+    EXPECT_TRUE(result.child);
+    EXPECT_EQ(result.parent, value);
+    EXPECT_EQ(result.start, inherited_start);
   }
 };
 
@@ -49,23 +79,25 @@
   ASSERT_TRUE(CopyFileW(module_path().c_str(), copy.c_str(), FALSE));
   PROCESS_INFORMATION other = start_sleeper(copy, 30000);
   ASSERT_NE(other.hProcess, nullptr);
-  // A process that has ended.
+  // A process that has ended. Its handle stays open until the cases are done,
+  // so its id is not given to another process meanwhile.
   PROCESS_INFORMATION ended = start_sleeper(module_path(), 0);
-  WaitForSingleObject(ended.hProcess, 10000);
+  EXPECT_NE(ended.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(ended.hProcess, 10000), WAIT_OBJECT_0);
   std::wstring other_id = std::to_wstring(other.dwProcessId);
   std::wstring ended_id = std::to_wstring(ended.dwProcessId);
-  struct role_case {
-    const wchar_t* value;
-  } cases[] = {
-      {L"12x"}, {L"99999999999"}, {L"abc"}, {L"4294967296"}, {other_id.c_str()}, {ended_id.c_str()},
+  // Cut to 32 bits, or with its sign dropped, each of these would name this
+  // very process, which does run this executable.
+  DWORD own = GetCurrentProcessId();
+  std::wstring overflowing_id = std::to_wstring(own + 4294967296ull);
+  std::wstring negated_id = L"-" + std::to_wstring(own);
+  const std::wstring values[] = {
+      L"12x",         L"99999999999", L"abc",   L"4294967296", L"  ",
+      overflowing_id, negated_id,     other_id, ended_id,
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
-    outcome result = select_with(c.value);
-    EXPECT_FALSE(result.child);
-    EXPECT_FALSE(result.parent_left);
-    EXPECT_FALSE(result.start_left);
-  }
+  for (const auto& value : values) expect_refused(value);
+  // Refused for its executable, not because it had ended too.
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(ended.hProcess);
   CloseHandle(ended.hThread);
   end_sleeper(other);
@@ -73,22 +105,22 @@
 
 TEST_F(Role, AbsentOrEmptyKeepsAnInheritedStartTime) {
   for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(value == nullptr ? "absent" : "empty");
     outcome result = select_with(value);
     EXPECT_FALSE(result.child);
-    EXPECT_TRUE(result.start_left);
+    // No id was inherited, so none is there afterwards.
+    EXPECT_TRUE(result.parent == absent || result.parent.empty())
+        << testing::PrintToString(result.parent);
+    EXPECT_EQ(result.start, inherited_start);
   }
 }
 
 TEST_F(Role, LiveProcessOfThisExecutableMakesAChild) {
   // This very process runs this executable.
   std::wstring own_id = std::to_wstring(GetCurrentProcessId());
-  outcome self = select_with(own_id.c_str());
-  EXPECT_TRUE(self.child);
-  EXPECT_TRUE(self.parent_left);
-  EXPECT_TRUE(self.start_left);
+  expect_child(own_id);
   // wcstoul accepts leading blanks and a sign; the id still names this process.
-  std::wstring padded = L"  +" + own_id;
-  EXPECT_TRUE(select_with(padded.c_str()).child);
+  for (const wchar_t* lead : {L"  +", L"+", L"\t"}) expect_child(lead + own_id);
 }
 
 TEST_F(Role, SameFileStartedThroughAnotherSpelling) {
@@ -105,7 +137,7 @@
     PROCESS_INFORMATION sleeper = start_sleeper(spelling, 30000);
     ASSERT_NE(sleeper.hProcess, nullptr);
     std::wstring id = std::to_wstring(sleeper.dwProcessId);
-    EXPECT_TRUE(select_with(id.c_str()).child);
+    expect_child(id);
     end_sleeper(sleeper);
   }
 }
